In readBmpHeader, reading the information header is tangled with judging it. One branch fills a mix of local variables and BmpHeader members for two different header layouts, and the checks follow directly. The rule for whether the stored rows fit the available bytes also exists twice, in two different forms: once in readBmpHeader and once in the BmpReader constructor that takes separate palette and pixel views. The size of the colour table is computed twice as well. Please separate reading from judging and state each of these size rules once, so that they cannot drift apart. Accepted files, failure kinds and reported header values must stay as they are.

The information header comes in two layouts, and readBmpHeader decodes both in one if/else. The core header has unsigned 16-bit width and height at offsets 18 and 20, while the larger headers have signed 32-bit values at offsets 18 and 22. Both branches write width, storedHeight and planes into locals, but bitsPerPixel and paletteEntrySize go straight into the BmpHeader that the caller receives. The larger layout also sets compression and colorsUsed, one in the header and one in a local.

That split makes the function harder to follow than the format is. To know what has been read but not yet judged, I have to track four locals and three members. The checks come straight afterwards and use both groups. The local colorsUsed is not used again until the colour table is measured, much further down.

The second weakness matters more, because it concerns a rule rather than layout. At its end, readBmpHeader decides whether the rows fit by comparing header.rowStride with available / rows, after an early return for run-length coded pictures. The constructor that takes a header, a palette and pixels decides the same thing with pixels.size() / rows < header_.rowStride, guarded by !deviceDependent_. The two conditions are equivalent today, but I only know that after working through both of them.

The colour table's size is duplicated too. The constructor that takes a whole file multiplies paletteEntries by paletteEntrySize as std::size_t to cut out the palette view. The other constructor multiplies the same two members as std::uint64_t to check the palette view it was given. If the entry layout ever changes, both expressions have to change together.

I want the decoding to produce one plain value that holds everything the information header states, with no judgement made. A small struct in the anonymous namespace, StatedFields, does that. Two functions fill it, one per layout: readCoreFields and readInfoFields. Each function then reads like a table of offsets, and the signedness of each layout is visible where it matters.

I considered a single function with the branch inside it, but that would only move the present if/else somewhere else. I also considered moving the checks out together with the reading. I prefer to leave them in readBmpHeader, because the order of the checks decides which failure a file with several faults gets, and that order is easiest to review in one sequence. So readBmpHeader picks the reader by infoSize and then judges the fields.

One detail must not change: what the header holds when a file is refused. At present bitsPerPixel, compression and paletteEntrySize are already set when the plane check runs, while width and height are assigned only after the negative-width and height-range checks. The declaration of BmpHeader promises that some of these members hold what was read before a failure, and they serve the reason for a refusal. I therefore copy those three members immediately after reading and leave the width and height assignments where they are.

For the rows I add rowsFit, which takes a BmpHeader and the number of bytes available. It returns true for a run-length coded picture and for a picture with no rows. Otherwise it requires rowStride to be at most available / rows. The division stays, so the function never has to form the product of a stated height and a stride. For the table I add paletteBytes, which does the multiplication in 64 bits; the whole-file constructor converts the result to std::size_t for substr.

In the second constructor, deviceDependent_ is assigned from header_.runLengthCoded() just before the check, so asking the header inside rowsFit gives the same answer as the member does. The failure branch below the condition stays untouched: it still sets PixelsCut, clears the header and resets deviceDependent_. Both helpers can stay in the anonymous namespace because they need only public members of BmpHeader, so no declaration changes.

A concrete case is a 3 by 2 picture at 24 bits per pixel with a 40-byte header and pixel data at offset 54. Its stride is (3 * 24 + 31) / 32 * 4, which is 12. For a file of 78 bytes, 24 bytes are available and 24 / 2 is 12, so the present code returns None. For 77 bytes, 23 / 2 is 11, 12 is greater than 11, and it returns PixelsCut. With rowsFit, 12 <= 12 is true and 12 <= 11 is false, so both results are the same. A separate pixel view of 23 bytes is refused by the second constructor before and after, now through the same function.

The second case shows why two readers are worth having. A core header whose width bytes are FF FF states a width of 65535, because read16 returns an unsigned value. A larger header whose width bytes are FF FF FF FF states -1 after the cast to std::int32_t, and that gives NegativeWidth once the earlier checks pass. Today both conversions sit in neighbouring branches and assign to the same local. Afterwards each one belongs to its own layout, and both still end up in an std::int64_t.

That 64-bit type is also needed for the height. The stored value -2147483648 is compared with the minimum of std::int32_t and refused before anything is negated. A stored height of -2 gives topDown true and height 2, exactly as now. If I narrowed the struct's members to 32 bits, a later change to the order of these checks could negate a value that has no positive counterpart, so I keep them wide.

The stated colour count keeps its meaning as well. A value of 0, or one that is not below the full table size, selects the full table. The core header has no such field, so the struct's default of 0 gives it the full table, just as the zero-initialised local does now. At 4 bits per pixel, a stated count of 5 declares 5 entries, and a count of 0 or 20 declares 16.

Since results should not move, tests should pin the boundaries rather than anything new. The existing tests already check that a palette or pixel view one byte short gives PixelsCut, and that judging from the head of a file is exercised beside judging from all of it. Useful companions would be the 78 and 77 byte files above, a core header with a width above 32767, and a file with a wrong plane count whose bitsPerPixel and compression are still reported. A picture of height 0 with an empty pixel view should also stay readable, because rowsFit must not divide by zero.

@@ -66,6 +66,60 @@
     default:
         return false;
     }
+}
+
+// What an information header states, before any of it is judged. The core
+// header and the larger ones hold these fields at different positions.
+struct StatedFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the rows run from top to bottom
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kNoCompression;
+    std::uint32_t colorsUsed = 0; // 0 stands for the full colour table
+    std::uint32_t paletteEntrySize = 0;
+};
+
+// The core header holds unsigned 16-bit sizes and no compression.
+StatedFields readCoreFields(std::string_view file)
+{
+    StatedFields fields;
+    fields.width = read16(file, 18);
+    fields.height = read16(file, 20);
+    fields.planes = read16(file, 22);
+    fields.bitsPerPixel = read16(file, 24);
+    fields.paletteEntrySize = 3;
+    return fields;
+}
+
+// Headers of 40 bytes or more hold signed 32-bit sizes.
+StatedFields readInfoFields(std::string_view file)
+{
+    StatedFields fields;
+    fields.width = static_cast<std::int32_t>(read32(file, 18));
+    fields.height = static_cast<std::int32_t>(read32(file, 22));
+    fields.planes = read16(file, 26);
+    fields.bitsPerPixel = read16(file, 28);
+    fields.compression = read32(file, 30);
+    fields.colorsUsed = read32(file, 46);
+    fields.paletteEntrySize = 4;
+    return fields;
+}
+
+// The bytes that the colour table's entries take.
+std::uint64_t paletteBytes(const BmpHeader& header)
+{
+    return std::uint64_t{header.paletteEntries} * header.paletteEntrySize;
+}
+
+// Whether the stored rows fit into the available bytes. Run-length coded
+// rows have no fixed size and are never read, so they always fit.
+bool rowsFit(const BmpHeader& header, std::uint64_t available)
+{
+    if (header.runLengthCoded())
+        return true;
+    const auto rows = static_cast<std::uint64_t>(header.height);
+    return rows == 0 || header.rowStride <= available / rows;
 }
 
 // A channel's value scaled to 0..255. Only a channel at its maximum gives
@@ -116,41 +170,26 @@
     if (kFileHeaderSize + infoSize > size)
         return BmpFailure::TooShort;
 
-    std::int64_t width = 0;
-    std::int64_t storedHeight = 0;
-    std::uint16_t planes = 0;
-    std::uint32_t colorsUsed = 0;
-    if (infoSize == kCoreHeaderSize) {
-        // The core header holds unsigned 16-bit sizes and no compression.
-        width = read16(file, 18);
-        storedHeight = read16(file, 20);
-        planes = read16(file, 22);
-        header.bitsPerPixel = read16(file, 24);
-        header.paletteEntrySize = 3;
-    } else {
-        width = static_cast<std::int32_t>(read32(file, 18));
-        storedHeight = static_cast<std::int32_t>(read32(file, 22));
-        planes = read16(file, 26);
-        header.bitsPerPixel = read16(file, 28);
-        header.compression = read32(file, 30);
-        colorsUsed = read32(file, 46);
-        header.paletteEntrySize = 4;
-    }
-
-    if (planes != 1)
+    const StatedFields fields = infoSize == kCoreHeaderSize ? readCoreFields(file) : readInfoFields(file);
+    // Set before the checks, so that a refused header still holds them.
+    header.bitsPerPixel = fields.bitsPerPixel;
+    header.compression = fields.compression;
+    header.paletteEntrySize = fields.paletteEntrySize;
+
+    if (fields.planes != 1)
         return BmpFailure::Planes;
     if (header.compression > kBitFields)
         return BmpFailure::Compression;
     if (!bitCountAllowed(header.compression, header.bitsPerPixel))
         return BmpFailure::BitCount;
-    if (width < 0)
+    if (fields.width < 0)
         return BmpFailure::NegativeWidth;
-    if (storedHeight == std::numeric_limits<std::int32_t>::min())
+    if (fields.height == std::numeric_limits<std::int32_t>::min())
         return BmpFailure::HeightOutOfRange;
     // A negative height means the rows run from top to bottom.
-    header.topDown = storedHeight < 0;
-    header.width = width;
-    header.height = storedHeight < 0 ? -storedHeight : storedHeight;
+    header.topDown = fields.height < 0;
+    header.width = fields.width;
+    header.height = fields.height < 0 ? -fields.height : fields.height;
     // Rows are padded to 4 bytes. Width < 2^31 and 32 bits per pixel keep
     // this well inside 64 bits.
     header.rowStride = (static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
@@ -188,19 +227,14 @@
     header.pixelOffset = pixelOffset;
     if (header.bitsPerPixel <= 8) {
         const std::uint32_t full = 1u << header.bitsPerPixel;
-        const std::uint32_t declared = colorsUsed != 0 && colorsUsed < full ? colorsUsed : full;
+        const std::uint32_t declared =
+            fields.colorsUsed != 0 && fields.colorsUsed < full ? fields.colorsUsed : full;
         const std::uint64_t room = (pixelOffset - headersEnd) / header.paletteEntrySize;
         header.paletteOffset = headersEnd;
         header.paletteEntries = static_cast<std::uint32_t>(room < declared ? room : declared);
     }
 
-    if (header.runLengthCoded())
-        return BmpFailure::None;
-    const std::uint64_t available = size - pixelOffset;
-    const auto rows = static_cast<std::uint64_t>(header.height);
-    if (rows != 0 && header.rowStride > available / rows)
-        return BmpFailure::PixelsCut;
-    return BmpFailure::None;
+    return rowsFit(header, size - pixelOffset) ? BmpFailure::None : BmpFailure::PixelsCut;
 }
 
 BmpReader::BmpReader(std::string_view file)
@@ -218,7 +252,7 @@
     deviceDependent_ = header_.runLengthCoded();
     // The header checked both against the file's length.
     palette_ = file.substr(static_cast<std::size_t>(header_.paletteOffset),
-                           std::size_t{header_.paletteEntries} * header_.paletteEntrySize);
+                           static_cast<std::size_t>(paletteBytes(header_)));
     if (!deviceDependent_)
         pixels_ = file.substr(static_cast<std::size_t>(header_.pixelOffset));
     readColourTable();
@@ -228,10 +262,7 @@
     : palette_(palette), pixels_(pixels), header_(header)
 {
     deviceDependent_ = header_.runLengthCoded();
-    const std::uint64_t paletteBytes = std::uint64_t{header_.paletteEntries} * header_.paletteEntrySize;
-    const std::uint64_t rows = static_cast<std::uint64_t>(header_.height);
-    if (palette.size() < paletteBytes
-        || (!deviceDependent_ && rows != 0 && pixels.size() / rows < header_.rowStride)) {
+    if (palette.size() < paletteBytes(header_) || !rowsFit(header_, pixels.size())) {
         failure_ = BmpFailure::PixelsCut;
         header_ = BmpHeader();
         deviceDependent_ = false;
